The attribute readers in V3Xml each spell out the same handling by hand. All seven overloads that take an attribute have their own code for storing the result only on success, and five of them repeat the test for a missing attribute. The two boolean readers differ only in how they compare the text, and the two real writers each repeat the conversion to text. Please state each of these rules once, so that a later fix cannot reach one reader and miss another. Accepted texts, refused texts, written output and signatures must stay exactly as they are.

The readers promise two things: they answer false when the attribute is missing or does not convert, and in that case they leave Value untouched. Today that promise is kept by convention. ReadText, ReadInt64, ReadBool, ReadBoolAnyCase and ReadReal each open with the same if (!A) test, and all seven attribute overloads contain their own assignment to Value followed by return true.

Nothing is wrong with the results. The weakness is that a reader's real content, which is how it converts one type, is mixed with bookkeeping that is the same everywhere. Someone who adds a type or adjusts a rule has to copy that bookkeeping correctly, and someone who reviews the change has to compare the copies. Callers such as the echo file readers and the limit rules use these functions directly in conditions, so a slip in one copy would be easy to miss.

The shape I want is one function template, ReadAs, that takes the attribute, the caller's variable and a conversion from const char * to an optional value. It tests the attribute, runs the conversion, and assigns only when the optional holds something. Each reader then only names its conversion. std::optional suits this because it expresses "did not convert" without a second output parameter. The program already uses C++20 concepts in Format.h, so the language level is no obstacle.

The boolean case needs one careful look. In ReadAs the test if (!parsed) on a std::optional<bool> asks whether a value is present, not whether that value is true. The text "false" therefore gives an optional that holds false, the test passes, and the caller's variable becomes false with a result of true. That is what ReadBool does now.

For integers, ReadInt64 calls std::from_chars on an int64_t, and ReadInt goes through ReadIntRange with the limits of int32_t and then casts. from_chars can work on int32_t directly and reports a number outside that type through ec. A template ParseInt<T> therefore serves both readers, and the detour through 64 bits, the limits and the cast all go away. The numeric_limits calls in ReadInt are the reason for including <limits>, so <optional> can take that include's place.

Take the text "2147483648" with ReadInt. Today ReadInt64 converts it to 2147483648, ReadIntRange finds it above 2147483647 and answers false, and Value keeps its old content. With ParseInt<int32_t>, from_chars itself sets ec because the number does not fit, the conversion returns std::nullopt, and ReadAs answers false without touching Value. For "-2147483648" both ways give true and the minimum of int32_t.

Take "12a" as the second example. Today from_chars stops after two of the three characters, ptr differs from end, and the text is refused. ParseInt keeps that same comparison, so the answer is still false. The present condition also tests ptr == text, but that can only be the case when no digits were matched, and from_chars then sets ec already. An empty text is covered in the same way, so I can leave that third test out without accepting anything new.

ReadIntRange keeps its bounds inclusive. Its conversion calls ParseInt<int64_t> and resets the optional when the number is below Low or above High. With the bounds 0 and 255 that one caller passes, "255" is still accepted and "256" is still refused. I could have left ReadIntRange on top of ReadInt64, but then it would keep a private copy of the store-on-success rule, which is the very thing I want to have in one place.

The two boolean readers have the same structure: compare with "true", compare with "false", otherwise refuse. The tempting merge is a single function with a Qt::CaseSensitivity argument that always compares a QString. I do not want that, because ReadBool compares the raw bytes with strcmp, whereas ReadBoolAnyCase decodes UTF-8 first. As far as I know, QString::fromUtf8 drops a leading byte order mark, so an exact comparison after decoding could accept a text that strcmp refuses.

So ParseBool takes the comparison as a callable and owns only the two words and their meaning. ReadBool passes a strcmp on the raw text, and ReadBoolAnyCase decodes once and passes the case-insensitive QString comparison. "TRUE" is therefore still refused by ReadBool and still accepted by ReadBoolAnyCase. This matters because the header promises exact spelling for one and any letter case for the other, and both have callers.

Text is the one type whose conversion cannot fail. Its conversion returns a plain QString, which turns into a filled optional inside ReadAs. A null attribute has an empty string as its value, so the test in ReadAs is what separates a missing text from an empty one. The comment that explains this moves along with the test. An attribute that is present but empty still gives true and an empty string.

ReadReal keeps TryStrToFloat with the invariant settings, now inside ParseReal, so the user's locale still has no influence. On the writing side, SetReal and AddReal both call RealText themselves and then PutText, while the integer and boolean writers hand the typed value to PutInt and PutBool. A PutReal removes that exception, and 0.3 is still written as "0.3" by both. The difference between looking the attribute up and appending it stays in SetReal and AddReal, because it is what separates the two.

I considered a macro or a table for the readers and rejected both. The public overloads are ordinary functions declared in the header, and they must keep their signatures so that callers compile as before. The helpers can all live in the unnamed namespace, which keeps them out of other files. The comment at the top of the file says that the attribute overload holds the conversion rules, so it has to say instead where the conversion and the storing happen.

A test should pin the contract per reader: start Value with a recognisable content, read a null attribute and a text that does not convert, and check both the false result and the unchanged content. For integers I would add "", "+5", "12a", both limits of int32_t and the first number beyond each. For booleans I would use "true", "false", "TRUE" and "yes" on both readers. A range test should hit Low, High and their outer neighbours, and a real written through SetReal and through AddReal should give the same text.

@@ -1,8 +1,8 @@
 /*
  * Converts typed values to and from XML attribute text through pugixml. A write formats the value
  * and hands it to an attribute that was either looked up first or appended without a search. The
- * node readers look the name up and pass the attribute to the overload that holds the conversion
- * rules, which touches the caller's variable only on success. Nothing is kept between calls.
+ * node readers look the name up and pass the attribute to the overload that picks the conversion.
+ * ReadAs runs it and touches the caller's variable only on success. Nothing is kept between calls.
  */
 #include "V3XmlValues.h"
 
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace V3Xml {
 
@@ -43,149 +43,161 @@
     A.set_value(Value ? "true" : "false");
 }
 
-} // namespace
-
-void SetText(pugi::xml_node Node, const char *Name, const QString &Value)
-{
-    PutText(Attr(Node, Name), Value);
-}
-
-void SetInt(pugi::xml_node Node, const char *Name, int64_t Value)
-{
-    PutInt(Attr(Node, Name), Value);
-}
-
-void SetBool(pugi::xml_node Node, const char *Name, bool Value)
-{
-    PutBool(Attr(Node, Name), Value);
-}
-
-void SetReal(pugi::xml_node Node, const char *Name, double Value)
-{
-    PutText(Attr(Node, Name), RealText(Value));
-}
-
-void AddText(pugi::xml_node Node, const char *Name, const QString &Value)
-{
-    // If the name is already present, the element ends up with two such attributes, and a later
-    // lookup finds the first, older one.
-    PutText(Node.append_attribute(Name), Value);
-}
-
-void AddInt(pugi::xml_node Node, const char *Name, int64_t Value)
-{
-    PutInt(Node.append_attribute(Name), Value);
-}
-
-void AddBool(pugi::xml_node Node, const char *Name, bool Value)
-{
-    PutBool(Node.append_attribute(Name), Value);
-}
-
-void AddReal(pugi::xml_node Node, const char *Name, double Value)
-{
-    PutText(Node.append_attribute(Name), RealText(Value));
-}
-
-QString RealText(double Value)
-{
-    return FloatToStr(Value, TFormatSettings::Invariant());
-}
-
-bool HasAttr(const pugi::xml_node &Node, const char *Name)
-{
-    return static_cast<bool>(Node.attribute(Name));
-}
-
-bool ReadText(const pugi::xml_attribute &A, QString &Value)
+void PutReal(pugi::xml_attribute A, double Value)
+{
+    PutText(A, RealText(Value));
+}
+
+template <typename T>
+std::optional<T> ParseInt(const char *Text)
+{
+    const char *end = Text + std::strlen(Text);
+    T v = 0;
+    const auto [ptr, ec] = std::from_chars(Text, end, v, 10);
+    // from_chars stops at the first character it cannot use, so ptr must reach end: "12a" stops
+    // after two of three characters and is refused. An empty text or a number that T cannot hold,
+    // such as 2147483648 for int32_t, sets ec.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// Same(Word) tells whether the attribute text counts as Word; the callers differ only in that.
+template <typename TSame>
+std::optional<bool> ParseBool(TSame Same)
+{
+    if (Same("true"))
+        return true;
+    if (Same("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> ParseReal(const char *Text)
+{
+    double v = 0;
+    // Parses with the same invariant settings that RealText writes with, so the user's locale does
+    // not matter.
+    if (!TryStrToFloat(QString::fromUtf8(Text), v, TFormatSettings::Invariant()))
+        return std::nullopt;
+    return v;
+}
+
+// The rules common to all readers: a null attribute is a missing one, and Value is assigned only
+// when Parse gives a result.
+template <typename T, typename TParse>
+bool ReadAs(const pugi::xml_attribute &A, T &Value, TParse Parse)
 {
     // A null attribute also reads as an empty string, so this test is what tells a missing text
     // from an empty one.
     if (!A)
         return false;
-    Value = QString::fromUtf8(A.value());
+    const std::optional<T> parsed = Parse(A.value());
+    if (!parsed)
+        return false;
+    Value = *parsed;
     return true;
 }
 
+} // namespace
+
+void SetText(pugi::xml_node Node, const char *Name, const QString &Value)
+{
+    PutText(Attr(Node, Name), Value);
+}
+
+void SetInt(pugi::xml_node Node, const char *Name, int64_t Value)
+{
+    PutInt(Attr(Node, Name), Value);
+}
+
+void SetBool(pugi::xml_node Node, const char *Name, bool Value)
+{
+    PutBool(Attr(Node, Name), Value);
+}
+
+void SetReal(pugi::xml_node Node, const char *Name, double Value)
+{
+    PutReal(Attr(Node, Name), Value);
+}
+
+void AddText(pugi::xml_node Node, const char *Name, const QString &Value)
+{
+    // If the name is already present, the element ends up with two such attributes, and a later
+    // lookup finds the first, older one.
+    PutText(Node.append_attribute(Name), Value);
+}
+
+void AddInt(pugi::xml_node Node, const char *Name, int64_t Value)
+{
+    PutInt(Node.append_attribute(Name), Value);
+}
+
+void AddBool(pugi::xml_node Node, const char *Name, bool Value)
+{
+    PutBool(Node.append_attribute(Name), Value);
+}
+
+void AddReal(pugi::xml_node Node, const char *Name, double Value)
+{
+    PutReal(Node.append_attribute(Name), Value);
+}
+
+QString RealText(double Value)
+{
+    return FloatToStr(Value, TFormatSettings::Invariant());
+}
+
+bool HasAttr(const pugi::xml_node &Node, const char *Name)
+{
+    return static_cast<bool>(Node.attribute(Name));
+}
+
+bool ReadText(const pugi::xml_attribute &A, QString &Value)
+{
+    return ReadAs(A, Value, [](const char *Text) { return QString::fromUtf8(Text); });
+}
+
 bool ReadInt64(const pugi::xml_attribute &A, int64_t &Value)
 {
-    if (!A)
-        return false;
-    const char *text = A.value();
-    const char *end = text + std::strlen(text);
-    int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text, end, v, 10);
-    // from_chars stops at the first character it cannot use, so ptr must reach end: "12a" stops
-    // after two of three characters and is refused. An empty text or a number beyond 64 bits sets
-    // ec.
-    if (ec != std::errc() || ptr != end || ptr == text)
-        return false;
-    Value = v;
-    return true;
+    return ReadAs(A, Value, ParseInt<int64_t>);
 }
 
 bool ReadIntRange(const pugi::xml_attribute &A, int64_t Low, int64_t High, int64_t &Value)
 {
-    int64_t v = 0;
-    if (!ReadInt64(A, v) || v < Low || v > High)
-        return false;
-    Value = v;
-    return true;
+    return ReadAs(A, Value, [Low, High](const char *Text) {
+        std::optional<int64_t> v = ParseInt<int64_t>(Text);
+        if (v && (*v < Low || *v > High))
+            v.reset();
+        return v;
+    });
 }
 
 bool ReadInt(const pugi::xml_attribute &A, int32_t &Value)
 {
-    int64_t v = 0;
-    // Converting in 64 bits first lets 2147483648 be seen as above the maximum 2147483647 and
-    // refused, instead of wrapping in the cast below.
-    if (!ReadIntRange(A, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-        return false;
-    Value = static_cast<int32_t>(v);
-    return true;
+    return ReadAs(A, Value, ParseInt<int32_t>);
 }
 
 bool ReadBool(const pugi::xml_attribute &A, bool &Value)
 {
-    if (!A)
-        return false;
-    if (std::strcmp(A.value(), "true") == 0) {
-        Value = true;
-        return true;
-    }
-    if (std::strcmp(A.value(), "false") == 0) {
-        Value = false;
-        return true;
-    }
-    return false;
+    return ReadAs(A, Value, [](const char *Text) {
+        return ParseBool([Text](const char *Word) { return std::strcmp(Text, Word) == 0; });
+    });
 }
 
 bool ReadBoolAnyCase(const pugi::xml_attribute &A, bool &Value)
 {
-    if (!A)
-        return false;
-    const QString text = QString::fromUtf8(A.value());
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        Value = true;
-        return true;
-    }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        Value = false;
-        return true;
-    }
-    return false;
+    return ReadAs(A, Value, [](const char *Text) {
+        const QString decoded = QString::fromUtf8(Text);
+        return ParseBool([&decoded](const char *Word) {
+            return decoded.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 bool ReadReal(const pugi::xml_attribute &A, double &Value)
 {
-    if (!A)
-        return false;
-    double v = 0;
-    // Parses with the same invariant settings that RealText writes with, so the user's locale does
-    // not matter.
-    if (!TryStrToFloat(QString::fromUtf8(A.value()), v, TFormatSettings::Invariant()))
-        return false;
-    Value = v;
-    return true;
+    return ReadAs(A, Value, ParseReal);
 }
 
 bool ReadText(const pugi::xml_node &Node, const char *Name, QString &Value)
